The level 4 tests write out the script for every veto by hand. The same four statements appear six times: for RECV in the shared part, for PING, PINGPONG, QUIT and BCAST in the server part, and again for QUIT in the test with two firing loops. Only the veto name and the KV_NRESIS name differ between copies, so a change to how a test veto is built means six matching corrections, and a slip in one is hard to spot. State that shape once, and keep the scripts that the kvrun processes receive exactly as they are.

Each veto in these scripts is made by the same run of four statements: KV_NEWVETO with the veto's name, KV_NEWCIRCUIT("V"), KV_NEWBRANCH("B") and KV_NRESIS with a second name. The run stands once in kReceivingPart, four times in kServerPart and once more in the script of the test that runs two firing loops. That makes 24 script lines that carry only ten distinct facts, namely five pairs of names, since QUIT with Q appears twice. The circuit V and the branch B are the same everywhere, but a reader has to compare the copies to learn that.

The cause is that the scripts are plain raw string literals, and a literal cannot take a parameter. The two names that vary sit in the first and the last statement of the run, so a shared constant for the middle two lines would save little and would make the scripts harder to follow. A small function that takes both names and returns the four lines fits the repetition exactly. I call it veto_lines and place it just above the comment that introduces kReceivingPart, so that both script parts and the later test can use it.

I also consider defining a ROUTINE in the script language that creates a veto, since the scripts already define routines of their own. I decide against it because it changes what the kvrun processes execute: the KV_NEW statements would then run inside a routine instead of at the top level of the script. These tests should keep sending the statements they send today, so the sharing belongs on the C++ side, where it affects only how the text is assembled.

The two flag assignments before the vetoes stay outside the function. In kServerPart, KV_FLAG := 4 and KV_FLAG3 := 3 are set once and then serve four vetoes in a row. If the function emitted them, they would be repeated before PINGPONG, QUIT and BCAST. That is probably harmless, but it would be a different script. In kReceivingPart the KV_NEWCHANNEL statement also follows directly under the same flags, so leaving the assignments in the literals keeps it clear what they cover. The comment on the function records which flag values its lines expect.

PINGPONG is a good example. Today its text is KV_NEWVETO("PINGPONG"), KV_NEWCIRCUIT("V"), KV_NEWBRANCH("B") and KV_NRESIS("PP"), each ending in a newline. With the new function, veto_lines("PINGPONG", "PP") returns those same four lines with the same newlines. For RECV the arguments are "RECV" and "H", and the following literal begins directly with KV_NEWCHANNEL("IN"), so the channel statement still comes straight after KV_NRESIS("H").

The joins between the pieces need the most care. The literal before a call ends with the newline after KV_FLAG3 := 3, and the function's text ends with a newline of its own. The next raw literal therefore has to start its content immediately after the opening parenthesis, without the customary line break, or the script would gain an empty line. An empty line would probably be ignored, but avoiding it makes the result identical byte for byte, and then there is no question about behaviour to settle.

Because the pieces are now concatenated, kReceivingPart and kServerPart become const std::string objects instead of const char pointers. Both are built during static initialization, in the order in which they appear. Neither depends on another object with dynamic initialization, since veto_lines is a plain function. The test with two firing loops already appends kReceivingPart with operator+ to a script that begins with PORT, so the new type fits there unchanged. The other places that join these parts probably work the same way, and the compiler will reject any that do not.

No new case is needed, because the scripts do not change and the existing tests already exercise these vetoes. What they should continue to pin down is that each veto name still leads to its own handler, and a swapped pair of arguments is the mistake to watch for. The four calls in kServerPart therefore keep the order PING, PINGPONG, QUIT, BCAST, with P, PP, Q and BC beside them, where a wrong pairing is easy to see.

@@ -27,17 +27,20 @@
 using kv::testing::ProcessResult;
 using namespace std::chrono_literals;
 
+// The script lines that make the veto NAME, with RESIS in its circuit V,
+// branch B. They expect KV_FLAG 4 and KV_FLAG3 3.
+std::string veto_lines(const std::string& name, const std::string& resis) {
+    return "KV_NEWVETO(\"" + name + "\")\n" + "KV_NEWCIRCUIT(\"V\")\nKV_NEWBRANCH(\"B\")\n" +
+           "KV_NRESIS(\"" + resis + "\")\n";
+}
+
 // What servers and clients share, after their start: the receiving veto
 // RECV (its handler is H), the channel IN stored in DATA/K/S, and DUMP(1),
 // which prints every stored data block.
-const char* kReceivingPart = R"KV(
+const std::string kReceivingPart = R"KV(
 KV_FLAG := 4
 KV_FLAG3 := 3
-KV_NEWVETO("RECV")
-KV_NEWCIRCUIT("V")
-KV_NEWBRANCH("B")
-KV_NRESIS("H")
-KV_NEWCHANNEL("IN")
+)KV" + veto_lines("RECV", "H") + R"KV(KV_NEWCHANNEL("IN")
 KV_NEWATOM("DATA")
 KV_NEWSHELL("K")
 KV_NEWSUBSHELL("S")
@@ -59,26 +62,12 @@
 // input channel as CHANNEL says. Its handlers print what arrives; a firing
 // loop serves until NEEDED quit vetoes came (or a pass limit). Variables set
 // before it (REFUSE, ACK, FEEDBACK) change its behaviour.
-const char* kServerPart = R"KV(
+const std::string kServerPart = R"KV(
 KV_FLAG := 4
 KV_FLAG3 := 3
-KV_NEWVETO("PING")
-KV_NEWCIRCUIT("V")
-KV_NEWBRANCH("B")
-KV_NRESIS("P")
-KV_NEWVETO("PINGPONG")
-KV_NEWCIRCUIT("V")
-KV_NEWBRANCH("B")
-KV_NRESIS("PP")
-KV_NEWVETO("QUIT")
-KV_NEWCIRCUIT("V")
-KV_NEWBRANCH("B")
-KV_NRESIS("Q")
-KV_NEWVETO("BCAST")
-KV_NEWCIRCUIT("V")
-KV_NEWBRANCH("B")
-KV_NRESIS("BC")
-KV_FLAG := 0
+)KV" + veto_lines("PING", "P") + veto_lines("PINGPONG", "PP") +
+                                veto_lines("QUIT", "Q") + veto_lines("BCAST", "BC") +
+                                R"KV(KV_FLAG := 0
 KV_FLAG3 := 2
 KV_NEWCIRCUIT("Main")
 KV_MRESIS("MAIN")
@@ -375,11 +364,7 @@
         "PORT := " + quoted(port) + "\n" + start_of("S1", "000") + kReceivingPart + R"KV(
 KV_FLAG := 4
 KV_FLAG3 := 3
-KV_NEWVETO("QUIT")
-KV_NEWCIRCUIT("V")
-KV_NEWBRANCH("B")
-KV_NRESIS("Q")
-KV_FLAG := 0
+)KV" + veto_lines("QUIT", "Q") + R"KV(KV_FLAG := 0
 KV_FLAG3 := 2
 KV_NEWCIRCUIT("Main")
 KV_MRESIS("MAIN")
